Several stopwatch tests can pass although the stopwatch is wrong. Tests on the manual clock, where the elapsed time is known exactly, accept a wide range of values from GetTime, so a result in the wrong unit gets through. The restart test never moves the clock between stop and restart, so a pause that is wrongly counted goes unnoticed. The test that gives the real clock back can also accept a reading that still comes from the manual clock. These tests should fail in such cases, because they exist to catch exactly these mistakes.

The tests on the manual clock have an advantage they do not use. That clock moves only when a test advances it, so the elapsed time after a known advance is one exact number. The stopped-stopwatch test nevertheless checks elapsed with EXPECT_GE against 2000 and EXPECT_LT against s_ullGenerousMicroseconds. Bounds like these suit a real clock, where a loaded machine adds unpredictable time. On a clock moved by hand they only hide errors.

The most plausible error they hide is a missing unit conversion. The stopwatch keeps nanoseconds and GetTime is supposed to give microseconds. If GetTime returned the raw value for a span of 2000 microseconds, elapsed would be 2000000, which is at least 2000 and still below the generous limit. The later checks do not help, because they compare GetTime with elapsed itself and ask HasTimePassed for elapsed plus one. With the wrong value that last wait is 2000001 microseconds, which correctly has not passed, so the whole test stays green. With literal expectations the first GetTime check compares 2000000 with 2000 and fails at once.

I therefore drop the elapsed variable and state 2000000 raw units and 2000 microseconds directly, both after the stop and after the clock has moved on by another 20000. The final negative check becomes HasTimePassed(2001), which no longer depends on a value that the stopwatch under test has supplied. Keeping the variable and adding one equality check would catch the same conversion error, but the remaining checks would still take their expectations from the object they are testing. The comparison of GetRawTime with the two clock readings stays, since it pins down what StopTimer returns.

The running stopwatch has the same weakness in a smaller form. Once HasTimePassed(5000) has turned true, the test accepts any GetTime of at least 5000. A raw value of 5000000 would pass there too. The clock has advanced 4999 and then 1 microsecond, so I expect exactly 5000 microseconds and 5000000 raw units.

The restart test has a different gap. It calls StartTimer right after the stopwatch has stopped, with no movement of the clock in between. A restart that cleared the elapsed time but kept the reading from the stop as its base would give the right answer, because the old and the new base are the same number. I move the manual clock by 500 microseconds while the stopwatch stands. Such a faulty restart then measures 503 microseconds instead of 3, and the raw time directly after StartTimer is 500000 instead of 0. The correct stopwatch gives 0 after the restart, then 3000 raw units and 3 microseconds after the stop. The check of the first span also becomes exact at 20000.

The test that returns to the real clock has the least obvious hole. It takes before from GetCurrentRawTime and only requires UpdateElapsed to return at least that. CManualClock starts at 1000000000000 nanoseconds, which is 1000 seconds, while a monotonic clock typically counts from boot. On a machine that has been up for 300 seconds, before is about 300000000000. If SetClockSource(nullptr) did nothing, UpdateElapsed would return the manual reading of roughly 1000000000000 and the check would pass. The following GetRawTime check would pass as well, since the elapsed time would already stand at measured + 250000.

An upper bound closes that hole. I store the reading, take a second GetCurrentRawTime directly after it, and require the reading to lie between the two. In the example, after is still about 300 seconds, so the manual reading fails the upper comparison. On a machine with a long uptime the manual reading fails the lower one. Starting the manual clock at another value would only move the problem to a different uptime. The bracket needs no tolerance, because the real clock is monotonic and the three readings are taken in order.

None of this asks for new behaviour from CPreciseTimer. Its header promises that StartTimer sets the elapsed time to 0 and runs from now, that UpdateElapsed returns now, and that a null source means GetCurrentRawTime. The manual clock is shared by the tests, so the extra 500 microseconds move it for whichever test follows. That is harmless here, because the new expectations concern spans and not absolute readings of that clock.

@@ -65,17 +65,20 @@
     // StopTimer returns the clock reading at the stop, not the elapsed time, so the start reading
     // has to be subtracted.
     EXPECT_EQ(timer.GetRawTime(), static_cast<unsigned long long>(stoppedAt) - started);
-    unsigned long long elapsed = timer.GetTime();
-    EXPECT_GE(elapsed, 2000u);
-    EXPECT_LT(elapsed, s_ullGenerousMicroseconds);
+    // The manual clock moved by exactly 2000 microseconds between start and stop, so bounds are
+    // not enough: a GetTime left in raw units would give 2000000, which still lies below
+    // s_ullGenerousMicroseconds.
+    EXPECT_EQ(timer.GetRawTime(), 2000000u);
+    EXPECT_EQ(timer.GetTime(), 2000u);
 
     CManualClock::Advance(20000);
-    EXPECT_EQ(timer.GetTime(), elapsed);
+    EXPECT_EQ(timer.GetRawTime(), 2000000u);
+    EXPECT_EQ(timer.GetTime(), 2000u);
     // A second stop returns 0 instead of a reading and leaves the elapsed time alone.
     EXPECT_EQ(timer.StopTimer(), 0);
-    EXPECT_EQ(timer.GetTime(), elapsed);
+    EXPECT_EQ(timer.GetTime(), 2000u);
     EXPECT_TRUE(timer.HasTimePassed(2000));
-    EXPECT_FALSE(timer.HasTimePassed(static_cast<long long>(elapsed) + 1));
+    EXPECT_FALSE(timer.HasTimePassed(2001));
 }
 
 TEST(PreciseTimer, StartRestartsFromZero)
@@ -86,13 +89,20 @@
     timer.StopTimer();
     // Makes sure there is something to carry over: without a reset the next span would come out as
     // 20003 microseconds instead of 3.
-    ASSERT_GE(timer.GetTime(), 20000u);
+    ASSERT_EQ(timer.GetTime(), 20000u);
+
+    // The clock moves on while the stopwatch stands. A restart that kept the reading of the stop
+    // as its base would count this pause and come out as 503 microseconds.
+    CManualClock::Advance(500);
 
     // Elapsed is exactly the span between the restart and the stop: nothing carried over.
     unsigned long long started = timer.StartTimer();
+    EXPECT_EQ(timer.GetRawTime(), 0u);
     CManualClock::Advance(3);
     long long stopped = timer.StopTimer();
     EXPECT_EQ(timer.GetRawTime(), static_cast<unsigned long long>(stopped) - started);
+    EXPECT_EQ(timer.GetRawTime(), 3000u);
+    EXPECT_EQ(timer.GetTime(), 3u);
 }
 
 TEST(PreciseTimer, RunningStopwatchAdvancesAndNeverGoesBack)
@@ -116,7 +126,9 @@
     EXPECT_FALSE(manual.HasTimePassed(5000));
     CManualClock::Advance(1);
     EXPECT_TRUE(manual.HasTimePassed(5000));
-    EXPECT_GE(manual.GetTime(), 5000u);
+    // The two advances, 4999 and 1, add up without a remainder.
+    EXPECT_EQ(manual.GetRawTime(), 5000000u);
+    EXPECT_EQ(manual.GetTime(), 5000u);
 }
 
 // A step back of the clock freezes the elapsed time; it grows again from the lower reading.
@@ -156,7 +168,13 @@
 
     timer.SetClockSource(nullptr);
     unsigned long long before = CPreciseTimer::GetCurrentRawTime();
-    EXPECT_GE(timer.UpdateElapsed(), before) << "reads the raw clock again";
+    unsigned long long reading = timer.UpdateElapsed();
+    unsigned long long after = CPreciseTimer::GetCurrentRawTime();
+    // Both bounds are needed. The manual clock starts at 1000 seconds, which can be ahead of the
+    // real clock on a machine that booted recently, so a reading still taken from the manual clock
+    // could pass the lower bound.
+    EXPECT_GE(reading, before) << "reads the raw clock again";
+    EXPECT_LE(reading, after) << "reads the raw clock again";
     EXPECT_GE(timer.GetRawTime(), measured + 250000);
     // Upper bound in microseconds: the first part converted from raw units, the 250 from the
     // manual clock, and an allowance for the real time since the switch.
